When one screen size listener throws a standard exception during a size change, the listeners after it miss that size, and repeated reports of it stay silent. Every listener should hear the change, with each failure logged with the size and the listener concerned instead of reaching SetScreenSize's caller.

SetScreenSize stores the new size in screenSize_ first and then calls the listeners one after another with no protection. If one throws, the loop ends there and the exception leaves the function. The early return compares against screenSize_, which already holds the new value, so reporting the same size again returns before the loop. The listeners that were skipped stay on the old size until the window changes size again, and nothing in the exception says that a resize was involved.

Take a current size of 1280 x 720, two listeners of which the first throws, and a report of 1920 x 1080. Today the second listener is not called, and a second report of 1920 x 1080 does not call it either. With a catch around each call, the second listener gets 1920 x 1080 in the same pass, and the log gets a line starting with "Screen size 1920 x 1080: listener 1 of 2 failed:" followed by the exception's text. A std::function carries no name, so the position in registration order is the most useful identification available.

I considered storing screenSize_ only after the loop, so that a repeated report would try again. The window reports its size every frame, so a listener that keeps failing would then fail every frame and still block the ones behind it. Catching per call also matches World::Guarded, which logs a component's error and lets the frame go on. Log::Error counts towards the app's exit status, so the failure is not hidden. The failing listener is not called again for that size, and I catch std::exception only, so anything else still propagates.

AddScreenSizeListener keeps its behaviour: an exception from the first call reaches the code that registers the listener, and the listener is not stored. That is the right place to learn about a bad or empty function, so I only state it in the comment there. A test should register a listener that throws only on a later size, then a recording one, and check that SetScreenSize does not throw, that the second listener gets the new size, and that one error is logged.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentError.h"
@@ -100,14 +102,26 @@
     return;
   }
   screenSize_ = size;
+  // A listener that throws must not keep the others from hearing the change: the size is already
+  // stored, so the next report of it would notify nobody. The log names the listener by its place
+  // in the order of registration.
+  std::size_t place = 0;
   for (const auto& listener : screenSizeListeners_) {
-    listener(screenSize_);
+    ++place;
+    try {
+      listener(screenSize_);
+    } catch (const std::exception& error) {
+      Log::Error("Screen size " + std::to_string(static_cast<int>(size.x)) + " x " +
+                 std::to_string(static_cast<int>(size.y)) + ": listener " + std::to_string(place) + " of " +
+                 std::to_string(screenSizeListeners_.size()) + " failed: " + error.what());
+    }
   }
 }
 
 void RenderSystem::AddScreenSizeListener(std::function<void(const Vector2&)> listener) {
   // The new listener hears the current size at once, since SetScreenSize stays silent until the
-  // size changes.
+  // size changes. An error from this first call goes to the caller, and the listener is then not
+  // kept.
   listener(screenSize_);
   screenSizeListeners_.push_back(std::move(listener));
 }
